The battery percentage in the top bar is one too low for some levels: 0.29 is shown as 28. A level that stands for a whole percent should show that percent, so that users can trust the display. Genuine fractions should still be dropped, and the unknown level should still show "100".

`batteryDisplay` multiplies the level by 100 and casts the product straight to `int`. The cast drops everything after the decimal point, which is intended for real fractions, but many decimal levels have no exact binary value. For 0.29 the product is 28.999999999999996, so the cast gives 28. Levels 0.57 and 0.58 fail the same way and give 56 and 57. The error comes from the conversion alone, because the level itself is as close to 29 percent as a `double` can be.

The simplest alternative is to round every level, but that changes what the function promises: 0.295 would become 30, while the comment says that the level is truncated. Adding a small constant before the cast is not safe either. The unknown level of -1.0 would become slightly more than -100, be cut to -99 and then be shown as "99". I therefore snap the product to the nearest integer only when it lies within a small slack of that integer, and truncate otherwise. The distance is measured in both directions, so it works for negative values too.

I choose a slack of 1e-4 of a percent. That is far more than `double` error needs, and it also covers a level that was stored as a `float` on its way here, which is probably possible on some platforms. For example, 0.9 held as a `float` scales to about 89.999998. Today that gives 89 and passes the `percent <= 89` test; with the slack it gives 90 and does not. So the icon can change along with the text when a level sits right at a limit.

With the new rule 0.29 gives 29, 0.295 still gives 29, 0.5 still gives 50, and -1.0 still gives -100, which `std::abs` turns into "100". A test should pin down 0.29, 0.57 and 0.58 as whole percents, 0.295 as a dropped fraction, and -1.0 as the unknown level. The main frame passes the value of `batteryLevel()` directly to this function, so the caller needs no change.

@@ -20,6 +20,19 @@
 constexpr double kLegWidth = 236;
 constexpr double kLegPitchX = 251;
 constexpr double kLegPitchY = 60;
+// How far, in percent, a scaled battery level may lie from a whole percent and still count as it.
+constexpr double kPercentSlack = 1e-4;
+
+// The level in whole percent. Fractions are cut off, but 0.29 * 100 is 28.999... in binary and
+// must still give 29, so a value next to a whole percent is taken as that percent.
+int wholePercent(double level)
+{
+    const double scaled = level * 100;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < kPercentSlack)
+        return static_cast<int>(nearest);
+    return static_cast<int>(scaled);
+}
 } // namespace
 
 QString timeText(const QDateTime &now)
@@ -53,9 +66,9 @@
 
 BatteryDisplay batteryDisplay(double level)
 {
-    // The level is truncated to a whole percent, so 0.5 gives 50 with icon 8. The unknown value of
-    // -1.0 gives -100, which abs shows as "100".
-    const int percent = static_cast<int>(level * 100);
+    // A fraction of a percent is dropped, so 0.5 gives 50 with icon 8 and 0.295 gives 29. The
+    // unknown value of -1.0 gives -100, which abs shows as "100".
+    const int percent = wholePercent(level);
     BatteryDisplay b;
     b.percentText = QString::number(std::abs(percent));
     if (percent >= 41 && percent <= 89)
